The tap balance and color path tests in the camera log tests repeat the same log checks. The full SetGain line is spelled out for each gain, and the error level is passed again with each color error. State each of these two kinds of check once per test, so that a changed line format needs one correction. Keep the same messages, levels, counts and order of operations.

The tap balance test writes the text of one log line four times, as "SetGain - gain:" followed by 300, 400, 50 or -7 and always ".000000". Only the number carries meaning; the prefix and the six decimals are a format that belongs to the line itself. RecordedLog::Count compares whole messages, so a change to that format would mean correcting four literals. The writes through ZEL_PARAM_GAIN and ZEL_PARAM_VGA_GAIN are also the same two statements twice, and the comment that both parameters reach SetGain stands above only the second of them.

The color path test has the same weakness in another form. Each of its five counts around the two picture() calls passes kLogError. The level matters, because Count accepts lines of any level when it is left out. If someone adds a count here and forgets the argument, the check becomes weaker without any visible sign. Naming the query errors and fixing the level inside it removes that risk and leaves the message and the expected number as the only things to read.

I use a local lambda in each test, gain_lines and errors, because each query is needed repeatedly within one test body. A member of the test class would also work, but it would put the SetGain format far from the only checks here that use it. The two gain writes fit a loop over pairs of parameter id and value. I spell the pair type as int and int, since SetParameterValue takes two ints and the loop then does not depend on how the parameter ids are declared.

The gain stays an int, and ".000000" is appended as text. Passing a double to std::to_string would give the same digits today, but its floating-point formatting is changed by a later C++ standard, and the test should state the expected decimals itself. For 400, the present check looks for "SetGain - gain:400.000000", and gain_lines(400) builds exactly that string. For -7, std::to_string supplies the minus sign, so the result is "SetGain - gain:-7.000000", as now. This form covers whole gains only, which is sufficient for the four values used. In the color test, errors(no_space) is the same call as m_Log.Count(no_space, kLogError), with 1 expected after the first picture and 0 after the second.

The order has to stay as it is: 300 is checked after Open, then 400 is written and checked, then 50, and -7 comes after SyncTapBalanceGain. The log is not cleared between these steps, so each count still covers everything written since the test began. Inside the loop both writes share one source line, so a failure has to say which parameter it concerns; I stream the id into that check. The "connection" and "the transport's request" notes remain. No new test is needed, because the existing expectations already pin the messages, levels and counts.

@@ -55,19 +55,23 @@
     // This fails because the camera is not open yet.
     EXPECT_FALSE(m_Camera->TapBalanceEnable(true));
     ASSERT_TRUE(m_Camera->Open());
-    EXPECT_EQ(m_Log.Count("SetGain - gain:300.000000"), 1) << "connection";
+    // Counts the lines that name this gain, which is logged with six decimals.
+    const auto gain_lines = [this](int gain) {
+        return m_Log.Count("SetGain - gain:" + std::to_string(gain) + ".000000");
+    };
+    EXPECT_EQ(gain_lines(300), 1) << "connection";
     EXPECT_EQ(
         m_Log.CountContaining("no calibration in use, the taps of this camera are not balanced: its flash memory"), 1);
-    m_Camera->SetParameterValue(ZEL_PARAM_GAIN, 400);
-    EXPECT_EQ(m_Log.Count("SetGain - gain:400.000000"), 1);
     // Both gain parameters reach SetGain with the written value.
-    m_Camera->SetParameterValue(ZEL_PARAM_VGA_GAIN, 50);
-    EXPECT_EQ(m_Log.Count("SetGain - gain:50.000000"), 1);
+    for (const auto& [id, gain] : {std::pair<int, int>(ZEL_PARAM_GAIN, 400), {ZEL_PARAM_VGA_GAIN, 50}}) {
+        m_Camera->SetParameterValue(id, gain);
+        EXPECT_EQ(gain_lines(gain), 1) << id;
+    }
     // SyncTapBalanceGain reads VGA_GAIN from the camera again, and the negative value is passed on
     // as it is.
     m_Table.m_Values[VGA_GAIN] = -7;
     EXPECT_TRUE(m_Camera->SyncTapBalanceGain());
-    EXPECT_EQ(m_Log.Count("SetGain - gain:-7.000000"), 1) << "the transport's request";
+    EXPECT_EQ(gain_lines(-7), 1) << "the transport's request";
 }
 
 // Why a small color camera's pictures have no colors.
@@ -92,22 +96,23 @@
     m_Table.m_Blocks[CCM_OUTPUT_COLOR_SPACE] = TextBytes("sRGB");
     const unsigned short entries[4] = {};
     m_Camera->SetInputLinearizationTable(entries, 1, 4);
+    // Counts the lines with exactly this message at error level.
+    const auto errors = [this](const char* message) { return m_Log.Count(message, kLogError); };
     // With phase 7, an sRGB output space and this table, one picture is expected to log each of
     // the three errors below once.
     picture();
-    EXPECT_EQ(m_Log.Count(no_space, kLogError), 1);
-    EXPECT_EQ(m_Log.Count("Failed to demosaic the color image!", kLogError), 1);
-    EXPECT_EQ(m_Log.Count("Color input linearization step failed!", kLogError), 1);
+    EXPECT_EQ(errors(no_space), 1);
+    EXPECT_EQ(errors("Failed to demosaic the color image!"), 1);
+    EXPECT_EQ(errors("Color input linearization step failed!"), 1);
     m_Log.Clear();
     // XYZ is a defined space, so that error disappears; binning 2 in both directions switches the
     // pipeline off with its own error.
     m_Table.m_Blocks[CCM_OUTPUT_COLOR_SPACE] = TextBytes("XYZ");
     m_Table.m_Values[H_BIN] = m_Table.m_Values[V_BIN] = 2;
     picture();
-    EXPECT_EQ(m_Log.Count(no_space, kLogError), 0);
-    EXPECT_EQ(m_Log.Count("The color pipeline has been deactivated because xbin > 1 and/or ybin > 1 with a single "
-                          "sensor camera!",
-                          kLogError),
+    EXPECT_EQ(errors(no_space), 0);
+    EXPECT_EQ(errors("The color pipeline has been deactivated because xbin > 1 and/or ybin > 1 with a single "
+                     "sensor camera!"),
               1);
 }
 
